The profile mode command refuses a gear whose master is the selected axis itself, but accepts one that closes a loop through other axes, such as axis 0 geared to axis 1 and axis 1 geared back to axis 0. No axis in such a loop has an independent master. Refuse a gear that would close a loop with the modes last set on the other axes, leaving the pending profile unchanged.

SetProfileMode already tries to keep an axis from following itself, but it only compares the master with fw.axes.selected. That catches a loop of length one. A loop of two or more axes has the same effect, because each axis takes its motion from an axis that in the end takes it from the first one. The firmware's period is meant to run geared axes after their masters, and in a loop no such order exists.

Take axis 0 already set to mode 3 (G) with master 1. The host then selects axis 1 and sends mode 3 with master 0. Today 0 is below kGearMasters and differs from the selected index 1, so the command is accepted and the loop is stored. With the new check, the walk starts at axis 0, finds it geared to axis 1, reaches the selected axis and returns Outcome::Rejected. If axis 0 is in mode 0 (T) instead, the walk ends there and the gear is accepted, as it is today.

I put the test into a small helper, GearLoop, which follows the chain of masters. Its first step compares the master with the selected axis, so it covers the old direct case and can replace that comparison. I considered looking only one axis further, but a chain such as 1 to 2 to 3 and back to 1 would still get through. The refusal belongs in this command, because here the host gets an answer for the setting that closes the loop, and both checks still come before anything is stored.

The walk reads the pending mode and master, since those are what the host last set. This has a visible consequence: to reverse a gear, the host must first give the old follower another mode and only then gear the old master to it. It also means that a mode which is set but not yet updated already counts, so an old active gear can briefly differ from what was checked. Masters 4 and 5 are auxiliary encoders and end the walk at once. An axis that is coordinated without profileCommanded set is driven by the coordinate system, so its leftover gear setting must not cause a refusal. If the host later commands a profile mode on that axis, that command is checked in turn. The number of steps is limited to the number of axes, so the walk also ends if it meets a loop that does not contain the selected axis.

A test should pin down the two-axis loop, a loop through all four axes, and the pending mode and master staying as they were after a refusal. It should also show that an open chain, a gear on master 5, and the reversed gear after the old follower is set to T are accepted. A coordinated axis with an old gear setting deserves its own case.

@@ -133,6 +133,23 @@
 // A command whose value must be one of 0..last.
 bool Within(const Command& c, uint32_t last) { return static_cast<uint32_t>(c.Long(0)) <= last; }
 
+// Whether the selected axis, geared to this master, would follow itself: directly or through the
+// masters of other geared axes. The modes last set count, whether updated or not.
+bool GearLoop(const AxisBank& axes, uint16_t master) {
+    // An auxiliary encoder follows nothing and ends the walk. The step count ends it in a loop
+    // that leaves the selected axis out.
+    for (unsigned step = 0; step < axes.axis.size() && master < axes.axis.size(); ++step) {
+        if (master == axes.selected) return true;
+        const AxisState& a = axes.axis[master];
+        // The coordinate system drives this axis until a profile mode is commanded, so a gear set
+        // on it earlier has no effect.
+        if (a.coordinated && !a.profileCommanded) return false;
+        if (a.pending.mode != uint16_t(ProfileMode::G)) return false;
+        master = a.pending.master;
+    }
+    return false;
+}
+
 // The selection stays until the next such command and decides which axis the single-axis routines
 // below act on. Within compares unsigned, so a negative number is refused as well.
 Outcome SelectAxis(Firmware& fw, const Command& c) {
@@ -141,14 +158,14 @@
     return Outcome::Accepted;
 }
 
-// T, V, S; or G with a master that is not the axis itself.
+// T, V, S; or G with a master that neither is the axis itself nor follows it.
 Outcome SetProfileMode(Firmware& fw, const Command& c) {
     const uint16_t mode = c.Word(0), master = c.Word(1);
     const bool gear = mode == uint16_t(ProfileMode::G);
-    // For a gear the second word is the master and must differ from the selected axis, or the axis
-    // would follow itself. For the other modes that word must be 0. Both are checked before
-    // anything is stored.
-    if (gear ? master >= kGearMasters || master == fw.axes.selected : mode > uint16_t(ProfileMode::S) || master != 0)
+    // For a gear the second word is the master and must not lead back to the selected axis: with
+    // axis 0 geared to axis 1, a gear of axis 1 on axis 0 is refused. For the other modes that
+    // word must be 0. Both are checked before anything is stored.
+    if (gear ? master >= kGearMasters || GearLoop(fw.axes, master) : mode > uint16_t(ProfileMode::S) || master != 0)
         return Outcome::Rejected;
     ProfileParameters& p = fw.axes.Selected().pending;
     p.mode = mode;
